The scenery tests send the stranger body into an AnimationLauncher, but MovingPosMax, RatateMax, ScaleMax and AnimatorPlayer are only ever entered by the line. If one of these components began reacting to any body, the tests would still pass, and scenery would start early in play. Please cover the stranger for the three chain kinds and the animator player: before the line, for a chain that is already running, and between the same two frames as the line. The launcher test should also show directly that the stranger fires no event and launches no animation.

The components under test are meant to react to the line and to nothing else. SceneryWorld supplies two bodies for this: the line's own collider through EnterLine, and a second collider through EnterStranger, which belongs to an object without a MainLine. The launcher test already uses the second one. The chain tests and the animator player test call only EnterLine, so they prove that the line starts something and say nothing about other bodies.

That matters because a missing check in OnTriggerEnter would be invisible here. In the table test, the pose is compared with c.start, the line enters at once, and thirty frames run. A chain that accepted every collider would give exactly the same poses, because no other collider ever arrives. The same holds for the windmill: it is disabled, the line enters, and it plays. In a level, a piece of the line's body could then set scenery moving at the wrong moment.

The most direct signal for the chains is RunningCount. Tweens documents it as counting tweens and sequences that are playing or waiting for their first step, so a chain started by mistake shows up immediately, before any frame runs. I therefore want one small helper that reads the count, sends the stranger in and expects the same count afterwards. It steps no frames, so a test can call it at any point without disturbing its own frame arithmetic.

Comparing with the previous count rather than with zero is deliberate. One of the cases I care about is a stranger arriving while a chain is already running, where the correct count is 1. An expectation of zero would need a second variant of the helper for that case, while the comparison serves both.

The table test is the natural place for the basic case, since it runs the same steps for each of the three kinds. After the first expect(c.start), the stranger enters, thirty frames pass, and the pose must still be c.start. The count goes from 0 to 0 when the component is right. If the component accepted the stranger, the count would go from 0 to 1 and the helper would fail. The pose check after the thirty frames then covers a component that changed the pose without using a tween.

Those thirty frames shift the world's frame number, but the later checks in that test measure time from the line's entry. A tween accumulates its own elapsed time from its first step, so the shift should not affect the eased values. I still want a comment saying where the counts begin, because a reader could otherwise add the idle half second to the times that follow.

The test of a second entry needs the mid-run case. At that point one chain has run for thirty frames, and a second entry by the line is about to start another alongside it. The stranger belongs just before that entry: the count is 1 and has to remain 1. I also state the 1 explicitly, so that the check does not hold merely because two wrong numbers agree. No frames are stepped there, so the frame numbers in the following comment, 60 for the end of the first chain, stay correct.

The third case is a stranger and the line arriving between the same two frames. Pose checks are weak here: two chains of the same steps, started together, would drive the object along nearly the same path and finish at the same pose. Only the count tells them apart. This deserves a test of its own, with one chain of each kind acting on the same box. For each chain the stranger enters, then the line, then the stranger again, and only the line's entry may raise the count, by exactly one.

The numbers in that test are easy to follow because each chain has a single linear step of one second. The box starts at the origin, unrotated and at unit scale. After thirty frames its y is 5 on the way to 10, its turn is 45 on the way to 90, and its scale is 2 on the way to 3. After thirty more frames nothing is running. With a component that accepted both bodies, the count after the first chain's three entries would be 3 instead of 1. The poses show that the line's own chain still plays normally despite the stranger.

AnimatorPlayer uses no tweens, so the helper is no use to it. What can be observed is whether the windmill is enabled and how far its clip has played. At present the test checks that it is disabled with a playback time of 0 and then lets the line in. I want the stranger to enter first, with another thirty frames and the same two checks repeated. A player that reacted to the stranger would leave the windmill enabled with about 0.5 s played. After the line's entry, the expected 0.5 s is unchanged, but sixty frames now come before it with the animator disabled, so the comment that says 30 has to say 60.

In the launcher test, the only check straight after the stranger is that Fired() is false. That reads the latch and not the effect: a launcher that invoked its list for any body but set the latch only for the line would pass that particular check. The observer's counter and the bound animation are both at hand, so I also expect fired to be 0 and PositionLaunched() to be false at that moment. Neither needs a frame, because a launch sets its state during the call.

I considered a single table that puts every trigger component through one stranger test. The components are observed in different ways, though: a tween count, an enabled flag, an event counter. Such a table would need a callback per row for setup and another for checking, which hides more than it shares. Keeping each check beside the line entry it contrasts with is easier to read. All of it relies on calls that the fixture and the components already offer, so no production code needs to change.

@@ -42,6 +42,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Sends the stranger body into the trigger and expects no tween from it. A chain counts as running
+// from the moment it is started, before its first step, so no frame is needed to see one and the
+// caller's frame counts stay as they are. The count is compared with the one before the entry, so
+// this also works while other chains run.
+void ExpectStrangerStartsNoTween(SceneryWorld& s, vx::Component& trigger) {
+  const size_t before = s.tweens.RunningCount();
+  s.EnterStranger(trigger);
+  EXPECT_EQ(s.tweens.RunningCount(), before);
 }
 
 // ---- transform animation ----------------------------------------------------
@@ -268,6 +278,11 @@
       }
     };
     expect(c.start);
+    // Another body leaves the pose alone, at its entry and in the frames after it. The times below
+    // are counted from the line's entry, so this half second is no part of them.
+    ExpectStrangerStartsNoTween(s, *chain);
+    s.Frames(30);
+    expect(c.start);
     s.EnterLine(*chain);
     s.Frames(30);
     // Halfway in time is not halfway in distance, which proves the ease is used: InQuad gives
@@ -322,6 +337,9 @@
   chain->Position = {{.Pos = {0, 10, 0}, .Ease = vx::Ease::Linear, .PosTime = 1}};
   s.EnterLine(*chain);
   s.Frames(30);
+  // A stranger passing through in the middle adds no chain to the one under way.
+  ExpectStrangerStartsNoTween(s, *chain);
+  EXPECT_EQ(s.tweens.RunningCount(), 1u);
   // Entering again neither restarts nor blocks the first chain. The first ends at frame 60 and the
   // second, begun at frame 30, at frame 90, which gives the counts 2 and 1.
   s.EnterLine(*chain);
@@ -342,6 +360,38 @@
   s.Frames(5);
   EXPECT_EQ(box->GetTransform().Position(), Vec3(0, 10, 0));
   EXPECT_EQ(box->GetTransform().LocalScale(), Vec3(1, 1, 1));
+}
+
+TEST(KeyframeChainTest, AStrangerBetweenTheSameFramesAsTheLineAddsNoChain) {
+  SceneryWorld s;
+  vx::SceneObject* box = s.world.CreateObject("Box");
+  auto* move = s.Make<MovingPosMax>("Move");
+  move->AnimationObject = box;
+  move->Position = {{.Pos = {0, 10, 0}, .Ease = vx::Ease::Linear, .PosTime = 1}};
+  auto* turn = s.Make<RatateMax>("Turn");
+  turn->AnimationObject = box;
+  turn->Rotate = {{.Rot = {0, 90, 0}, .PosTime = 1, .Ease = vx::Ease::Linear}};
+  auto* grow = s.Make<ScaleMax>("Grow");
+  grow->AnimationObject = box;
+  grow->Sca = {{.Scale = {3, 3, 3}, .PosTime = 1, .Ease = vx::Ease::Linear}};
+  // Two chains begun together would pass through nearly the same poses, so the count is what tells
+  // one chain from two. Only the line's entry may raise it.
+  vx::Component* const chains[] = {move, turn, grow};
+  for (vx::Component* chain : chains) {
+    SCOPED_TRACE(chain->Object().Name());
+    const size_t before = s.tweens.RunningCount();
+    ExpectStrangerStartsNoTween(s, *chain);
+    s.EnterLine(*chain);
+    EXPECT_EQ(s.tweens.RunningCount(), before + 1);
+    ExpectStrangerStartsNoTween(s, *chain);
+  }
+  // The line's own chains play as usual: halfway after 0.5 s, over after 1 s.
+  s.Frames(30);
+  EXPECT_NEAR(box->GetTransform().Position().y, 5.0f, 1e-4f);
+  ExpectNear(box->GetTransform().Euler(), {0, 45, 0}, 1e-3f);
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+  s.Frames(30);
+  EXPECT_EQ(s.tweens.RunningCount(), 0u);
 }
 
 TEST(KeyframeChainTest, StepRecordsKeepTheirFieldOrder) {
@@ -376,6 +426,9 @@
     EXPECT_FALSE(launcher->Fired());
   });
   s.EnterStranger(*launcher);
+  // The effect is checked as well as the latch: no event went out and nothing was launched.
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(animation->PositionLaunched());
   EXPECT_FALSE(launcher->Fired());
   s.EnterLine(*launcher);
   s.EnterLine(*launcher);  // as after a revival before it
@@ -403,10 +456,17 @@
   s.Frames(30);
   EXPECT_FALSE(windmill->Enabled());
   EXPECT_EQ(windmill->PlaybackTime(), 0.0f);
+  // Another body does not release the windmill. The frames give a clip started by mistake the time
+  // to show.
+  s.EnterStranger(*player);
+  s.Frames(30);
+  EXPECT_FALSE(windmill->Enabled());
+  EXPECT_EQ(windmill->PlaybackTime(), 0.0f);
   s.EnterLine(*player);
   s.Frames(30);
   EXPECT_TRUE(windmill->Enabled());
-  // Playback counts from the entry: 30 frames are 0.5 s, and the 30 spent disabled add nothing.
+  // Playback counts from the line's entry: 30 frames are 0.5 s, and the 60 spent disabled add
+  // nothing.
   EXPECT_NEAR(windmill->PlaybackTime(), 0.5f, 1e-4f);
   s.EnterLine(*player);  // no latch; enabling again changes nothing
   EXPECT_TRUE(windmill->Enabled());
